FindOutages only asks whether the satellite is above the horizon at the closest approach. If it sets or rises during an outage, the listed start, end and duration include time when there is no signal to lose. If it is below the horizon at the closest approach, the outage is dropped even when part of it is visible.

List only the visible time, with the peak inside it, and still at most one outage a day: the part nearer the closest approach. Satellites that stay up get the same results. One that follows the sun for hours may now fail on such days too.

FindOutages decides visibility with a single sample. After the golden-section search it takes the Sample at the peak and skips the day if `p.satelliteElevationRad < 0`. Otherwise it calls FindEdge once in each direction. FindEdge looks only at `g.margin`, the angle less the threshold, so the horizon plays no part in where an outage starts or ends.

For a satellite that hangs still in the sky this is harmless, because one sample speaks for the whole outage. An inclined geosynchronous satellite seen low from the site is different, since its elevation changes during the day and can pass through zero while the sun is behind it. The header says that an outage while the satellite is below the horizon is none, so time spent below it does not belong in `start`, `end` or `durationS`.

Take a satellite whose angle comes back to the threshold 240 seconds either side of the peak, and which sets 120 seconds after the peak. Today both calls to FindEdge find a non-negative margin at the first step of five minutes and bisect to about 240, so the outage lasts 480 seconds. With the horizon respected, the start stays 240 seconds before the peak, the end moves to about 120 seconds after it, and the duration becomes about 360 seconds.

Now let the same satellite be below the horizon at the peak and rise 60 seconds after it. Today the day is skipped and nothing is listed, although the sun sits behind a visible satellite for three minutes. The new result is an outage from about 60 to about 240 seconds after the closest approach, 180 seconds long. Its peak is at the 60-second mark, because the angle only grows from there, and `smallestAngleDeg` and `thresholdDeg` are sampled again at that instant so that the fields agree with each other.

The smallest change would be to fold the horizon into the margin, as the larger of the angle less the threshold and the negated elevation. I decide against it for two reasons. A satellite at exactly zero elevation counts as up today, but a combined margin of zero would count as an edge and shrink its outage to almost nothing. A satellite that follows the sun would also stop at the horizon, so FindEdge would no longer reach its failure about an outage of more than 12 hours.

So I keep the angle as the only thing that ends the walk, and note the horizon on the way. FindEdge becomes FindSide, which takes one Sample per step where it used to take one margin. That Sample already holds the elevation, so the stepping costs no extra evaluations. When the elevation changes sign between two steps, BisectRoot places the rising or setting to `kRefineToleranceS`, the same tolerance as the edges.

FindSide reports a stretch in seconds away from the peak. `first` is 0 if the satellite is up at the peak, otherwise the rising, and `last` is the earlier of the setting and the point where the angle clears the threshold. If the satellite is not up at any step, `first` and `last` are both the clearing point and the stretch is empty. If it rises only after the angle has cleared, `first` exceeds `last` and the stretch is empty as well. For a satellite that stays up, the bisection visits the same offsets as before, because the sign is now applied inside the lambda and not to the interval, so the edges come out the same.

FindVisiblePart joins the two sides into an Outage. With the satellite up at the peak it takes `last` from both. With the satellite below the horizon at the peak, both sides can be non-empty if it dips for a while in the middle of a long outage. Listing two outages would break the header's promise of at most one a day, so I take the side whose `first` is smaller, which is the part nearer the closest approach. The test against `q.from` and `until` then applies to the visible part, which is the outage that the caller is told about.

I keep one shortcut in FindOutages. If the satellite is below the horizon at the peak and `everAbove` is still false, the day is skipped as it is today. A satellite on the far side of the Earth therefore does not pay for two walks on each outage day, and it cannot fail in them either. This also agrees with the hourly check before the loop and the sample at each day's crossing, which already decide whether the satellite counts as ever being up.

One side effect needs saying. A satellite that has been seen up, is below the horizon at the peak and stays within the threshold for six hours now reaches the failure in FindSide, where before that day was skipped. The list then ends as `kFailed` with the existing message, exactly as it does when the peak is above the horizon. I think that is right, since such a satellite does not keep its place. A rise and set that both fall between two five-minute steps goes unnoticed, but elevation changes slowly for these orbits, so such a stretch is probably only a graze of the horizon.

For callers, the types and signatures stay as they are. The sky window plots its curve around `next.peak`, so for a part whose closest approach is below the horizon the plot is centred on the rising or setting, which is inside the listed outage. A check that evaluates AngleToSun at an edge has to allow for the new kind of edge, where the elevation is near zero and the angle is still below the threshold. The comment about an outage under way at `from` being found whole also needs the horizon added.

Tests should use a made-up direction whose elevation passes through zero at a chosen offset from the peak. They should pin down a setting after the peak, a rising before it, and a peak below the horizon with a visible part on either side. They should check that `satelliteElevationDeg` is near zero at a horizon edge, that the peak lies between start and end, and that `smallestAngleDeg` matches AngleToSun there. A satellite that stays up should keep its existing figures, and one resting exactly on the horizon should keep its whole outage.

@@ -36,8 +36,9 @@
 // the margin are refined.
 constexpr double kPredictedThresholds = 1.5;
 constexpr double kPredictedMarginDeg = 0.5;
-// The refinement: the peak and the edges to a twentieth of a second; the edges
-// are bracketed by steps of five minutes out to six hours (at the widest beam
+// The refinement: the peak, the edges and the satellite's rising or setting
+// between them to a twentieth of a second; all but the peak are bracketed by
+// steps of five minutes out to six hours (at the widest beam
 // taken, an edge is some 80 minutes from the peak at most: a threshold of
 // 15.3 degrees at the sun's 0.2 degrees a minute or more).
 constexpr double kRefineToleranceS = 0.05;
@@ -170,24 +171,71 @@
   return true;
 }
 
-// Where the angle comes back to the threshold, stepping from the peak in the
-// direction `sign` (-1 back to the start, +1 on to the end). False when the
-// geometry failed or no edge was found within kEdgeReachS.
-bool FindEdge(Geometry& g, const UtcInstant& peak, double sign, UtcInstant& edge) {
+// The part of an outage on one side of the peak during which the satellite is
+// above the horizon, from `first` to `last` seconds away from the peak.
+struct Side {
+  double first = 0, last = 0;
+  bool empty() const { return last <= first; }
+};
+
+// Steps from the peak in the direction `sign` (-1 back to the start, +1 on to
+// the end) to where the angle comes back to the threshold, noting where the
+// satellite rises and sets on the way. False when the geometry failed or no
+// edge was found within kEdgeReachS.
+bool FindSide(Geometry& g, const UtcInstant& peak, bool upAtPeak, double sign, Side& side) {
+  const auto elevation = [&](double x) {
+    return g.satelliteElevationRad(peak.plusSeconds(sign * x));
+  };
+  const auto margin = [&](double x) { return g.margin(peak.plusSeconds(sign * x)); };
+  std::optional<double> rises, sets;
+  if (upAtPeak) rises = 0.0;
   double inside = 0;
   for (double s = kEdgeStepS; s <= kEdgeReachS; s += kEdgeStepS) {
-    const double m = g.margin(peak.plusSeconds(sign * s));
-    if (g.failed()) return false;
-    if (m >= 0) {
-      const double at = BisectRoot([&](double x) { return g.margin(peak.plusSeconds(x)); },
-                                   sign * inside, sign * s, kRefineToleranceS);
+    Sample p;
+    if (!g.at(peak.plusSeconds(sign * s), p)) return false;
+    const bool up = p.satelliteElevationRad >= 0;
+    if (!rises && up) {
+      rises = BisectRoot(elevation, inside, s, kRefineToleranceS);
+    } else if (rises && !sets && !up) {
+      sets = BisectRoot(elevation, inside, s, kRefineToleranceS);
+    }
+    if (p.angleRad >= p.thresholdRad) {
+      const double clears = BisectRoot(margin, inside, s, kRefineToleranceS);
       if (g.failed()) return false;
-      edge = peak.plusSeconds(at);
+      side.first = rises.value_or(clears);
+      side.last = std::min(sets.value_or(clears), clears);
       return true;
     }
     inside = s;
   }
   return g.fail("a sun outage lasts more than 12 hours: the satellite does not keep its place");
+}
+
+// The outage about the closest approach `peak`, sampled as `p`, cut to the time
+// the satellite is above the horizon. When it is below at `peak`, the part
+// nearer to `peak` is taken, and peaks at its near end; `outage` stays empty
+// when there is none. False when the geometry failed.
+bool FindVisiblePart(Geometry& g, const UtcInstant& peak, Sample p,
+                     std::optional<Outage>& outage) {
+  const bool up = p.satelliteElevationRad >= 0;
+  Side before, after;
+  if (!FindSide(g, peak, up, -1, before) || !FindSide(g, peak, up, +1, after)) return false;
+  Outage o;
+  o.peak = peak;
+  o.start = peak.plusSeconds(-before.last);
+  o.end = peak.plusSeconds(after.last);
+  if (!up) {
+    if (before.empty() && after.empty()) return true;
+    const bool later = before.empty() || (!after.empty() && after.first < before.first);
+    o.peak = peak.plusSeconds(later ? after.first : -before.first);
+    (later ? o.start : o.end) = o.peak;
+    if (!g.at(o.peak, p)) return false;
+  }
+  o.smallestAngleDeg = p.angleRad * kDegPerRad;
+  o.thresholdDeg = p.thresholdRad * kDegPerRad;
+  o.durationS = o.end.secondsSince(o.start);
+  outage = o;
+  return true;
 }
 
 OutageList Failed(std::string why) { return {OutageStatus::kFailed, std::move(why), {}}; }
@@ -221,7 +269,8 @@
     everAbove = g.satelliteElevationRad(q.from.plusSeconds(h * 3600.0)) >= 0;
   }
   // Start from the crossing nearest `from` (within half a day of it): an
-  // outage under way at `from` peaks within an hour of it, and is found whole.
+  // outage under way at `from` peaks within an hour of it, and is found whole,
+  // as far as the satellite is above the horizon.
   UtcInstant seed = q.from;
   const int maxDays = static_cast<int>(q.days) + 8;
   for (int day = 0; day < maxDays; ++day) {
@@ -252,14 +301,12 @@
     const UtcInstant peak = centre.plusSeconds(peakS);
     Sample p;
     if (!g.at(peak, p)) break;
-    if (p.angleRad >= p.thresholdRad || p.satelliteElevationRad < 0) continue;
-    Outage o;
-    o.peak = peak;
-    o.smallestAngleDeg = p.angleRad * kDegPerRad;
-    o.thresholdDeg = p.thresholdRad * kDegPerRad;
-    if (!FindEdge(g, peak, -1, o.start) || !FindEdge(g, peak, +1, o.end)) break;
-    o.durationS = o.end.secondsSince(o.start);
-    if (q.from < o.end && o.start < until) list.outages.push_back(o);
+    if (p.angleRad >= p.thresholdRad) continue;
+    // No visible part is looked for while the satellite was never seen to be up.
+    if (p.satelliteElevationRad < 0 && !everAbove) continue;
+    std::optional<Outage> o;
+    if (!FindVisiblePart(g, peak, p, o)) break;
+    if (o && q.from < o->end && o->start < until) list.outages.push_back(*o);
   }
   if (g.failed()) {  // keep what was found before
     list.status = OutageStatus::kFailed;
